The background check promises one request per image and no retry, but its tests barely hold it to that. A check that asked the model twice would still pass when the answer has prose around it, and nothing covers repeating a failed call. In the image type test, two files of the same type send identical bytes, so one could pass on the other's request. The refusal tests also read the error before knowing that the check failed. Please make these tests hold the number of requests sent and tie each result to its own call, because a repeated call costs money and time.

`check_background_image` is a blocking call that promises one request on the caller's thread and no retry. The set generation decides from the verdict and may ask again itself, so a silent second request inside the check would multiply with whatever the caller does. Each request is a paid call to a vision model, with a total time-out of 180 seconds. That makes the number of requests part of the function's behaviour, and the tests should hold it as firmly as the verdict.

At present most calls in the affected tests go straight to `check_background_image`, and only the result is judged right after. When the answer is prose around an object, or an object in a code fence, the test compares the verdict with the expected record and moves on. If the function reacted to such an answer by asking the model once more, the fake server would give the same scripted content again and the comparison would still succeed.

The image type loop has a related weakness. Every file is written with the bytes `img`, and the loop then looks at the last request the server captured. Both `d.bmp` and `noextension` expect `image/png`, so the URL expected for both is `data:image/png;base64,aW1n`. If the call for `noextension` returned a success without sending anything, the last request would still be the one for `d.bmp`, and the comparison would pass on the wrong request.

The refusal test calls `.error()` directly on the returned result. `Result` behaves as `std::expected`, where reading the error of an object that holds a value is undefined behaviour. No answer is scripted at that point, so a check that wrongly went on to the server would most likely come back with a failure of another text. A check that wrongly returned a success without a request has no such protection, and the test would then read an error that does not exist instead of reporting a clean failure.

The remedy is to count around the call itself. I give the fixture a small helper, `check_sending`, which notes `request_count()`, runs the check with the common brief and expects exactly the stated number of further requests. It compares a difference, not a total, so it works in a loop and does not depend on what an earlier pass sent. The helper returns the verdict unjudged, because some callers need a success and others a failure.

I considered calling `reset()` on the server before each pass and comparing the total with one. That would also forget the scripted answers, and the image type loop relies on one standing answer for all its files. Writing the count before and after at each call would work too, but it repeats the same two statements in every test and is easy to forget in the next one. The helper uses `EXPECT_EQ`, which suits a function that returns a value and lets the caller still report what is wrong with the verdict.

For the image types, the count alone already rules out a stale request, but I also write each file's own name into it. The expected URL then encodes `d.bmp` in one pass and `noextension` in the next, so the two differ although the MIME type is the same. This also catches an image that is mixed up between calls, which a count cannot see. The function accepts these bytes for the same reason it accepts `img` today: the tests already send plain text under image names.

The refusals become a table with a name, the service, the image and the text for each row. The loop asks for zero requests, asserts that the verdict is a failure and only then compares the error. The four texts stay as they are, and so does the pairing of the blank model with the missing `none.png`, which shows that the model is checked before the image is read. The total of zero after the refusals also stays. It is now implied by the rows, but it is an existing check and costs nothing.

The retry promise matters most after a failure, because that is where someone would be tempted to add a second attempt. I therefore add a test that queues one failing answer in front of a standing `{}` answer. It covers a 429, a 503, a connection closed without an answer and a score given as a string. These are the two statuses that usually invite a retry, a transport failure, and an answer that arrives but cannot be read.

The 503 row shows how this works. The server gives the queued 503 to the first request and `{}` to any later one. Under the promised behaviour the check returns a failure and the count rises by one. With a hidden retry, the second request would get `{}`, the verdict would be a success with `false`, `false`, 0 and no issues, and the count would rise by two, so both expectations would fail. Each queued answer is used up by the first request of its own pass, so a correct check leaves nothing behind for the next row.

I do not compare the failure texts in that test. Its subject is whether the request is repeated, and binding it to the wording would make it fail for unrelated reasons. The dropped connection is safe to count, because the fake server records a request as soon as it has read it, even when it never answers. The HTTP client uses a fresh handle for each send and never retries, so exactly one request is expected there too.

The unreachable service gets a count of zero at the fake server, which confirms that the call really went elsewhere and that its failure does not come from the fake. The fixture's comment says today that it adds nothing of its own, so it has to change along with the helper. No product code changes, and the stricter expectations follow from the promise of one request without a retry.

@@ -18,14 +18,25 @@
 // it.
 constexpr std::string_view kBrief = "木质书桌一角，晨光侧逆光，鼠标置于桌垫中央";
 
-// Adds nothing of its own: the fake server, the service settings and the file helpers all come
-// from the shared vision fixture.
-class BackgroundCheckTest : public vision_test::VisionTaskTest {};
+// The fake server, the service settings and the file helpers all come from the shared vision
+// fixture. Added here is a call of the check that also holds how many requests it sends.
+class BackgroundCheckTest : public vision_test::VisionTaskTest {
+ protected:
+  // Checks the image with the common brief and expects exactly `requests` more requests at the
+  // fake server. The verdict is returned unjudged, since some callers need a failure.
+  Result<ReviewedListingBackground> check_sending(std::size_t requests, const VisionService& target,
+                                                  const std::filesystem::path& image) const {
+    const std::size_t before = server_.request_count();
+    auto verdict = check_background_image(target, image, kBrief);
+    EXPECT_EQ(server_.request_count() - before, requests);
+    return verdict;
+  }
+};
 
 TEST_F(BackgroundCheckTest, SendsTheBriefAndTheImage) {
   server_.on_body("/chat/completions", std::string(kFingerprint),
                   FakeAnswer::chat(R"({"unexpected_text":false,"brief_match":true,"score":91,"issues":[]})"));
-  auto verdict = check_background_image(service(), write_file("base.png", "base-image"), kBrief);
+  auto verdict = check_sending(1, service(), write_file("base.png", "base-image"));
   ASSERT_TRUE(verdict) << verdict.error();
   // The fields in order are unexpected_text, brief_match, score and issues, as the differing
   // values in the extraction cases further down confirm.
@@ -70,11 +81,14 @@
   };
   for (const auto& [name, mime] : files) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(check_background_image(service(), write_file(name, "img"), kBrief));
+    // Each file holds its own name, so that two files of the same type still differ in the
+    // request and one cannot pass for the other.
+    auto verdict = check_sending(1, service(), write_file(name, name));
+    ASSERT_TRUE(verdict) << verdict.error();
     // Message 1 is the user message, after the system one, and its part 1 is the image. Holding
     // parts by value matters, because the request it is read from is a temporary.
     const auto parts = server_.last_request().json()->find("messages")->as_array()[1].find("content")->as_array();
-    EXPECT_EQ(parts[1].find("image_url")->find("url")->as_string(), data_url(mime, "img"));
+    EXPECT_EQ(parts[1].find("image_url")->find("url")->as_string(), data_url(mime, name));
   }
 }
 
@@ -92,7 +106,8 @@
     SCOPED_TRACE(content);
     // Scripted anew in each pass, so that the verdict compared comes from this case's content.
     server_.on("POST", "/chat/completions", FakeAnswer::chat(content));
-    auto verdict = check_background_image(service(), write_file("base.png", "x"), kBrief);
+    // Text around the object is no reason to ask the model a second time.
+    auto verdict = check_sending(1, service(), write_file("base.png", "x"));
     ASSERT_TRUE(verdict) << verdict.error();
     EXPECT_EQ(*verdict, expected);
   }
@@ -132,16 +147,28 @@
 TEST_F(BackgroundCheckTest, ChecksBeforeTheRequest) {
   auto blank = service();
   blank.model = "\t ";
-  // The file is missing too, so getting the model's text shows that the model is checked before
-  // the image is read. A tab and a space count as blank.
-  EXPECT_EQ(check_background_image(blank, dir_ / "none.png", kBrief).error(), "尚未配置视觉质检模型");
-  EXPECT_EQ(check_background_image(service(), dir_ / "none.png", kBrief).error(),
-            "无法读取模型视觉底图: 文件或文件夹不存在，请检查它是否已被移动或删除");
-  EXPECT_EQ(check_background_image(service(), write_file("empty.png", ""), kBrief).error(),
-            "模型视觉底图为空或超过 20 MB");
-  EXPECT_EQ(check_background_image(service(), write_file("big.png", std::string(kMaxTaskImageBytes + 1, 'x')), kBrief)
-                .error(),
-            "模型视觉底图为空或超过 20 MB");
+  const struct {
+    std::string_view name;
+    VisionService target;
+    std::filesystem::path image;
+    std::string_view text;
+  } refusals[] = {
+      // The file is missing too, so getting the model's text shows that the model is checked
+      // before the image is read. A tab and a space count as blank.
+      {"a blank model", blank, dir_ / "none.png", "尚未配置视觉质检模型"},
+      {"a missing file", service(), dir_ / "none.png",
+       "无法读取模型视觉底图: 文件或文件夹不存在，请检查它是否已被移动或删除"},
+      {"an empty file", service(), write_file("empty.png", ""), "模型视觉底图为空或超过 20 MB"},
+      {"a file one byte too large", service(), write_file("big.png", std::string(kMaxTaskImageBytes + 1, 'x')),
+       "模型视觉底图为空或超过 20 MB"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    auto verdict = check_sending(0, refusal.target, refusal.image);
+    // Only a failed result has an error to read.
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error(), refusal.text);
+  }
   // Covers all four refusals above. It has to come before the script below, whose call does reach
   // the server.
   EXPECT_EQ(server_.request_count(), 0u);
@@ -152,8 +179,28 @@
   EXPECT_EQ(server_.request_count(), 1u);
 }
 
+TEST_F(BackgroundCheckTest, AFailedCallIsNotSentAgain) {
+  // A good answer stands behind each failing one, so a second request would turn the failure into
+  // a verdict.
+  server_.on("POST", "/chat/completions", FakeAnswer::chat("{}"));
+  const std::pair<std::string_view, FakeAnswer> failures[] = {
+      {"too many requests", FakeAnswer::error(429, "slow down")},
+      {"a service out of order", FakeAnswer::error(503, "try again later")},
+      {"a connection closed without an answer", FakeAnswer::dropped()},
+      {"a score of the wrong type", FakeAnswer::chat(R"({"score":"85"})")},
+  };
+  const auto image = write_file("base.png", "x");
+  for (const auto& [name, answer] : failures) {
+    SCOPED_TRACE(name);
+    // Used once, by the first request of this pass.
+    server_.enqueue("POST", "/chat/completions", answer);
+    EXPECT_FALSE(check_sending(1, service(), image));
+  }
+}
+
 TEST_F(BackgroundCheckTest, AnUnreachableServiceIsACallFailure) {
-  auto verdict = check_background_image(unreachable_service(), write_file("base.png", "x"), kBrief);
+  // Nothing may arrive at the fake server, which is not the service asked here.
+  auto verdict = check_sending(0, unreachable_service(), write_file("base.png", "x"));
   ASSERT_FALSE(verdict);
   // Only the labelled prefix is compared; what follows describes the connection error and is not
   // fixed here.
